A success in `succeed` that goes to a frame has no way to say "carry on from here". `PlayFrom`, `StopAt` and `FreeParent` all default to frame 0, which is not a frame, and that 0 is passed to the clip as a real target. `PlayParent` already treats a missing frame as "play on from where it stands".

Please give the other three the same reading: with no frame number above 0, `PlayFrom` plays on and `StopAt` and `FreeParent` stop, each where its clip stands. Labels, frames from 1 up and exchanges must behave as they do today.

`succeed` visits the `Success` variant and moves the clip accordingly. For `PlayFrom` and `StopAt` it visits `p.at`, a `Frame` holding either a number or a label, and passes whatever it finds to `gotoAndPlay` or `gotoAndStop`. For `FreeParent` it calls `c.up(1).gotoAndStop(p.frame)`. None of these three looks at the value first. `PlayParent` is different: it tests `p.frame > 0` and otherwise calls `c.up(1).play()`, so leaving out its frame has a useful meaning.

The value 0 is easy to arrive at. `Frame` is `std::variant<int, std::string>`, so a default `PlayFrom` or `StopAt` holds the number 0, and `FreeParent::frame` defaults to 0 as well. `PlayFrom` is also the first alternative of `Success`, so a default-constructed `Success` is a `PlayFrom` at 0. Frames count from 1, since `ClassDef` keeps its shapes at index frame minus 1. The present code therefore asks the clip for a frame that no class has. What the runtime does with that request still has to be checked, but no outcome of it expresses what the author of a stage could mean by leaving the frame out.

The meaning I want already exists in two places. `PlayParent` plays on when it has no frame, and `Drive` documents 0 as "from where it stands" when it plays a clip. Extending that reading to the remaining successes is more consistent than inventing a second convention, and it needs no new field in `Success`. Rejecting 0 when the behaviour is built would be the other option, but it would make a default success an error, while the neighbouring `PlayParent` accepts the same omission.

I put the decision in one small predicate, `whereItStands`, with two helpers over it, `playFrom` and `stopAt`. The four cases then read alike, and `PlayParent` gives up its own branch. The predicate accepts any number that is not above 0, rather than exactly 0, because `PlayParent` today plays on for negative numbers too. Testing for equality with 0 would send a negative `PlayParent` frame to `gotoAndPlay`, a change that nobody asked for. It follows that a negative number in the other three also means "where it stands", which is as sensible a reading as any for a number that names no frame.

Take a clip standing on frame 7 with the success `PlayFrom{}`. Under the present code `p.at` holds 0 and the clip receives `gotoAndPlay(0)`. Under the new code `whereItStands` is true, so the clip receives `play()` and runs on from frame 7. With `PlayFrom{12}` both versions call `gotoAndPlay(12)`. For `FreeParent{}` on a clip whose parent stands on frame 3, the present call is `gotoAndStop(0)` on the parent, while the new one is `stop()`, which leaves the parent on frame 3.

Labels need care, because a `Frame` can hold one. `std::get_if<int>` returns a null pointer for a label, so `whereItStands` is false and the label goes to `gotoAndPlay` or `gotoAndStop` as before. I deliberately leave an empty label in that group. A label the clip lacks aborts the script with a diagnostic, and a label that was meant to be filled in should keep failing that way rather than silently turn into playing on.

`Gives` must stay out of the new rule. Its `from` of 0 already has a meaning of its own: the clip goes straight to `frame`, where the new item is handed over. If 0 meant "play on" there, an exchange that tests on frame 7 and gives on frame 20 would run through every frame between them instead of jumping. I leave its test and both of its calls alone and add a comment at that point, since a reader who has just seen the helpers would otherwise expect the same reading. The comment at the top of the file gets a sentence on the rule, with exchanges excepted.

Item targets and wanting characters both call `succeed` once the item is held, so both gain the new reading without any change of their own. The one thing to check is whether some stage already relies on a success at frame 0. That would be odd, but a stage that left its success out would now play on from its test frame, which is probably what it meant.

A test should place a clip on a frame well past 1 and send it `PlayFrom{}` and `StopAt{}`, checking that the frame does not change and that `playing()` is true for the first and false for the second. `FreeParent{}` and `PlayParent{}` deserve the same check on the parent. Beside those, a numbered frame and a label should still move the clip, and an exchange with `from` 0 should still land on its `frame` at once.

@@ -2,7 +2,8 @@
  * Tests for a held item, takes it and sends the clip on. A block asks `holds` first, because
  * `take` does not test again and closing the inventory clears the held flag; `succeed` then moves
  * the clip. An exchange also needs `addSuccessFrames` when the behaviour is built, as its new item
- * is given on a later frame.
+ * is given on a later frame. Any other success that names no frame above 0 acts where its clip
+ * stands: it plays on from there, or stops there.
  */
 #include "stages/common/take.h"
 
@@ -15,6 +16,29 @@
 struct Cases : F... {
     using F::operator()...;
 };
+
+// Whether `at` is a number that names no frame, as frames count from 1: the clip is then played on or
+// stopped where it stands. A label always names one, so a label the clip lacks still fails as such.
+bool whereItStands(const Frame& at) {
+    const int* number = std::get_if<int>(&at);
+    return number && *number <= 0;
+}
+
+// Plays `c` from `at`, or on from where it stands.
+void playFrom(rt::Clip& c, const Frame& at) {
+    if (whereItStands(at))
+        c.play();
+    else
+        std::visit([&](const auto& to) { c.gotoAndPlay(to); }, at);
+}
+
+// Stops `c` at `at`, or where it stands.
+void stopAt(rt::Clip& c, const Frame& at) {
+    if (whereItStands(at))
+        c.stop();
+    else
+        std::visit([&](const auto& to) { c.gotoAndStop(to); }, at);
+}
 
 }  // namespace
 
@@ -41,21 +65,18 @@
 
 void succeed(rt::Clip& c, const Success& s) {
     std::visit(Cases{
-                   [&](const PlayFrom& p) { std::visit([&](const auto& at) { c.gotoAndPlay(at); }, p.at); },
-                   [&](const StopAt& p) { std::visit([&](const auto& at) { c.gotoAndStop(at); }, p.at); },
+                   [&](const PlayFrom& p) { playFrom(c, p.at); },
+                   [&](const StopAt& p) { stopAt(c, p.at); },
                    [&](const PlayOn&) { c.play(); },
                    [&](const StayOnTest&) { c.stop(); },
-                   [&](const FreeParent& p) { c.up(1).gotoAndStop(p.frame); },
-                   [&](const PlayParent& p) {
-                       if (p.frame > 0)
-                           c.up(1).gotoAndPlay(p.frame);
-                       else
-                           c.up(1).play();
-                   },
+                   [&](const FreeParent& p) { stopAt(c.up(1), p.frame); },
+                   [&](const PlayParent& p) { playFrom(c.up(1), p.frame); },
                    [&](const Gives& g) {
                        // A label never equals `Frame{0}`, as the variant compares its kind too.
                        // With `from` 12 and `frame` 20 the clip plays from 12 and stops at 20;
                        // with `from` 0 it goes straight to 20.
+                       // So 0 does not mean the frame where the clip stands here, as it does for the
+                       // other successes: the exchange would play through all the frames up to 20.
                        if (g.from == Frame{0})
                            c.gotoAndStop(g.frame);
                        else
